The path link tests mostly stop after one step. They check that a name resolves, that an object can be set and that freeing the object unlinks, but not what happens to the link afterwards. Please cover the later steps: moving a link to another object, linking again through a name that was kept, retrying a failed lookup under an unchanged name, several paths sharing one object, and assigning a path whose name finds nothing. The notification count after a rename should also be checked on its own. Mistakes in these steps leave paths drawing the wrong shape or pointing at freed objects.

A path's link to a path object has a life of several steps: it is made by name or by SetResource, it may move, it may be dropped when the object is freed, and it may be made again. The present tests check the first of these steps well, and then most of them end. I want to continue from the states they already reach, because a link that is wrong after its second change is harder to notice than one that never worked.

The test of the newest object ends once the name "ARROWGLYPH" has resolved to newer and the counter stands at 2. It does not ask for the path a second time, so an implementation that searches again and notifies on each call would satisfy it. I make a third object with the same name while the path is linked, and I expect the answer to remain newer->Path() with the counter still at 2. That separates the rule for choosing an object during a lookup from the rule that an existing link is kept.

The same test is a good place to check the fallback. When newest and newer are both freed, the path has no link, but it still holds the name. The next GetResourcePath should therefore find older. If the lookup kept a stale entry for a freed object, this is where it would show.

The failed lookup has a subtler gap. The comment says that a failure is not remembered, but the test calls SetResourceName("nowhere") again immediately before the call that succeeds. An implementation that remembers the failure until the name is next set would pass. The new case sets "later" once, sees nullptr, makes the object and calls GetResourcePath again without touching the name. I leave the existing check as it is, since setting the name again is also a legitimate route.

SettingTheResource states in a comment that the count is 2 after the rename to "cross", but it checks only the total of 3 at the end. Suppose the rename notified nobody and SetResource(nullptr) notified twice. The counter would go from 1 to 1 and then to 3, and the present check would accept it. With a check directly after the rename, the same fault gives 1 where 2 is expected, and the failure points at the rename. The correct sequence is 1, 2 and 3 in both versions of the test.

The setter is declared to notify when the name differs, so I also set "cross" a second time and expect the counter to stay at 2. The stored name should read "cross" while the path still comes from the object called "tick", which shows that name and link are separate while the link holds. After SetResource(nullptr) the name is empty, so I expect both Resource() and GetResourcePath() to give nullptr although the object is still alive. The comment that announced both counts together then no longer matches the checks, so I split it between the two steps.

Moving a link directly from one object to another needs a test of its own. The path has to leave the free notification of the first object and join that of the second. If it forgot to leave, freeing the first object would clear a link that now belongs to the second. The case links to "left", attaches the counter, sets "right" and expects one notification. Then it frees the "left" object and expects the link to be intact, and finally frees the "right" object and expects nullptr. The counter stays at 1 throughout, because freeing an object is meant to be silent.

The test that frees the "star" object already shows that the name survives and that it resolves to nothing. The reason to keep the name is that the path can link again, so I make another object called "star" and expect the path to follow it. I do not check the counter after this second link. The new object has exactly the spelling that the path already holds, and whether such a link notifies once is not something these tests establish, so a number there would be a guess.

For shared objects, the present test frees one path first and then checks the single path that is left. It cannot show that the object tells more than one path. In the new case three paths link to "shared", one of them is unlinked with nullptr, and then the object is freed. Both remaining paths must lose the link and keep the name, while the third has an empty name. This also exercises the list of paths to be told when it has several entries and one has been taken out by a living path rather than by a destructor.

Assignment has two branches, and only the linked one is checked in this test. For that branch I add the end of the link's life: when the object is freed, source and target must both be unlinked, and target must still have its own records. This matters because target received its link by copying. A copied pointer without a registration of its own would pass every present check and dangle as soon as the object went.

The other branch applies when the source does not resolve. The declared behaviour is that the records are copied while the target's link, name and start point stay. I give the source the name "missing", so the case also shows that a name alone does not make a path linked. The source holds a move to (3,4) and a line to (5,6), and the target starts with a move to (7,7) and a link to "heart". After Assign the target's records are those two, but StartPoint() is still (7,7) and the name is still "heart". I expect at least one notification, as the linked case does, since the exact number is not the point.

I considered a table-driven test with steps as rows, but these cases differ in which object is freed and when, and the order of those steps is the behaviour being tested. Plain tests read in that order, and they can use MakePathObject and TEventCounter as the existing ones do. I also keep the repeated line that binds OnChanged, because where the counter is attached decides what it counts. In the moving test it is attached after the first link on purpose.

None of this needs a change outside the tests. The expected values follow from the declared behaviour of the path class and from checks that are already here, and no existing check is dropped or weakened. The one assumption I rely on is that the lookup by name considers the objects alive at that moment, which the existing case of an object made late already suggests. The object names in the new cases are distinct from each other, so leftovers from one test cannot satisfy another.

@@ -46,6 +46,17 @@
     EXPECT_EQ(path.Resource(), newer.get());
     EXPECT_EQ(path.GetResourceName(), "arrowGlyph");  // the object's own spelling
     EXPECT_EQ(counter.Count, 2);
+
+    // An object made later does not take over a link that exists, and asking again is silent.
+    TOwned<TsxPathObject> newest = MakePathObject("arrowGlyph");
+    EXPECT_EQ(path.GetResourcePath(), newer->Path());
+    EXPECT_EQ(counter.Count, 2);
+
+    // With both newer objects gone, the name that stays finds the older one.
+    newest.reset();
+    newer.reset();
+    EXPECT_EQ(path.Resource(), nullptr);
+    EXPECT_EQ(path.GetResourcePath(), older->Path());
 }
 
 TEST(PathLink, NamesThatFindNoPathObjectLeaveThePathUnlinked) {
@@ -68,6 +79,17 @@
     EXPECT_EQ(path.GetResourcePath(), late->Path());
 }
 
+TEST(PathLink, AFailedLookupIsRepeatedUnderAnUnchangedName) {
+    TsxPathData path;
+    path.SetResourceName("later");
+    EXPECT_EQ(path.GetResourcePath(), nullptr);
+
+    // The name is not set again: the next call alone has to find the object.
+    TOwned<TsxPathObject> object = MakePathObject("later");
+    EXPECT_EQ(path.GetResourcePath(), object->Path());
+    EXPECT_EQ(path.Resource(), object.get());
+}
+
 TEST(PathLink, SettingTheResource) {
     TOwned<TsxPathObject> object = MakePathObject("tick");
     TsxPathData path;
@@ -82,14 +104,43 @@
     EXPECT_EQ(counter.Count, 1);
 
     // A new name does not move the link.
+    // SetResourceName while linked still notifies but keeps the link; setting the same name
+    // again does not notify.
     path.SetResourceName("cross");
-    // SetResourceName while linked still notifies (count 2) but keeps the link; clearing with
-    // nullptr empties the name and notifies again, making 3.
+    EXPECT_EQ(counter.Count, 2);
+    path.SetResourceName("cross");
+    EXPECT_EQ(counter.Count, 2);
+    EXPECT_EQ(path.GetResourceName(), "cross");
     EXPECT_EQ(path.GetResourcePath(), object->Path());
 
+    // Clearing with nullptr empties the name and notifies again. Without a name the path
+    // resolves to nothing, although the object still exists.
     path.SetResource(nullptr);
     EXPECT_EQ(path.GetResourceName(), "");
+    EXPECT_EQ(path.Resource(), nullptr);
+    EXPECT_EQ(path.GetResourcePath(), nullptr);
     EXPECT_EQ(counter.Count, 3);
+}
+
+TEST(PathLink, SettingAnotherResourceMovesTheLink) {
+    TOwned<TsxPathObject> before = MakePathObject("left");
+    TOwned<TsxPathObject> after = MakePathObject("right");
+    TsxPathData path;
+    path.SetResource(before.get());
+    TEventCounter counter;
+    path.OnChanged = Method<&TEventCounter::Notify>(&counter);
+
+    path.SetResource(after.get());
+    EXPECT_EQ(path.GetResourcePath(), after->Path());
+    EXPECT_EQ(path.GetResourceName(), "right");
+    EXPECT_EQ(counter.Count, 1);
+
+    // The object left behind no longer reaches the path when it goes; the new one does.
+    before.reset();
+    EXPECT_EQ(path.Resource(), after.get());
+    after.reset();
+    EXPECT_EQ(path.Resource(), nullptr);
+    EXPECT_EQ(counter.Count, 1);
 }
 
 TEST(PathLink, FreeingTheObjectDropsTheLinkButKeepsTheName) {
@@ -106,6 +157,10 @@
     EXPECT_EQ(path.GetResourceName(), "star");
     EXPECT_EQ(counter.Count, 0);
     EXPECT_EQ(path.GetResourcePath(), nullptr);
+
+    // The name that was kept links the path again once another object carries it.
+    TOwned<TsxPathObject> next = MakePathObject("star");
+    EXPECT_EQ(path.GetResourcePath(), next->Path());
 }
 
 TEST(PathLink, FreeingThePathFirstLeavesNothingBehind) {
@@ -122,6 +177,24 @@
     EXPECT_EQ(second.Resource(), nullptr);
 }
 
+TEST(PathLink, FreeingASharedObjectUnlinksEveryPathStillLinked) {
+    TOwned<TsxPathObject> object = MakePathObject("shared");
+    TsxPathData first;
+    TsxPathData second;
+    TsxPathData unlinked;
+    first.SetResource(object.get());
+    second.SetResource(object.get());
+    unlinked.SetResource(object.get());
+    unlinked.SetResource(nullptr);
+
+    object.reset();
+    EXPECT_EQ(first.Resource(), nullptr);
+    EXPECT_EQ(first.GetResourceName(), "shared");
+    EXPECT_EQ(second.Resource(), nullptr);
+    EXPECT_EQ(second.GetResourceName(), "shared");
+    EXPECT_EQ(unlinked.GetResourceName(), "");  // given up together with the link
+}
+
 TEST(PathLink, AssigningALinkedPathLinksTheTarget) {
     TOwned<TsxPathObject> object = MakePathObject("glyph");
     TsxPathData source;
@@ -143,5 +216,33 @@
     EXPECT_GE(counter.Count, 1);
     // Both now follow the same object.
     EXPECT_EQ(target.GetResourcePath(), source.GetResourcePath());
+
+    // The target's link is its own: freeing the object unlinks both paths.
+    object.reset();
+    EXPECT_EQ(source.Resource(), nullptr);
+    EXPECT_EQ(target.Resource(), nullptr);
+    EXPECT_EQ(target.PathPoints(), own);
+}
+
+TEST(PathLink, AssigningAPathThatDoesNotResolveCopiesItsRecords) {
+    TOwned<TsxPathObject> object = MakePathObject("heart");
+    TsxPathData source;
+    source.MoveTo({3, 4});
+    source.LineTo({5, 6});
+    source.SetResourceName("missing");  // finds no object
+
+    TsxPathData target;
+    target.MoveTo({7, 7});
+    target.SetResource(object.get());
+    TEventCounter counter;
+    target.OnChanged = Method<&TEventCounter::Notify>(&counter);
+    target.Assign(&source);
+
+    // Only the records are taken over; the target's link, name and start point stay.
+    EXPECT_EQ(target.PathPoints(), (TRecords{Move(3, 4), Line(5, 6)}));
+    EXPECT_EQ(target.StartPoint(), (TsxPoint{7, 7}));
+    EXPECT_EQ(target.Resource(), object.get());
+    EXPECT_EQ(target.GetResourceName(), "heart");
+    EXPECT_GE(counter.Count, 1);
 }
 }  // namespace
